The operations that read and set a font colour accept text that is not an address. If the workbook defines a name such as "total", passing "total" colours or reads whatever cells that name stands for, and the caller gets no error. Sheet operations are meant to take A1 addresses, and selecting a range already refuses names. Reading and setting a font colour should fail with the same "not a range address" error for such text. Cells, ranges and whole columns such as "D:E" must keep working there, and selecting a range must accept and refuse what it does today.

Both fontColorIndex and setFontColorIndex hand the address text straight to getCellRangeByName on the sheet. That call is more generous than its name suggests: the comment in selectRange already states that it also resolves names defined in the workbook. selectRange protects itself by calling parseRangeAddress first, but the two font colour operations have no such check. The cause is that each caller has to remember the check, and two of the three do not.

Take a workbook where the name "total" stands for B10:B12. Today setFontColorIndex with the address "total" and the index 3 sets CharColor on B10:B12 and then recolours the text runs there, and it reports success. fontColorIndex with "total" returns the colour of those same cells. The interface promises A1 addresses only, so a mistyped or misplaced text should be an error. The write is the worse case, because it changes cells that the caller never gave an address for.

The obvious remedy is to copy the parseRangeAddress check from selectRange into both operations. I don't want to do only that, for two reasons. First, parseRangeAddress knows a cell or a range of cells but not whole columns, and "D:E" is a documented form of address that the font colour operations can take today, so the copied check would refuse a legitimate input. Second, the text would still go to getCellRangeByName afterwards. If the parser is lenient about long column letters, a name like "rate2024" could look like a cell address, pass the check and then still be resolved as a name.

So I fetch the cells by position instead. Once the text is parsed, its corners are known, and getCellRangeByPosition cannot look up a name. A small helper, rangeBetween, converts corners counted from 1 into positions counted from 0. A second helper, rangeAt, accepts the address forms that the font colour operations need. "b3:d7" parses to row 3, column 2 and row 7, column 4, which gives the positions 1, 2, 3, 6 in the office's column-first order. These are the same cells that the text addresses today. With "total", parseRangeAddress gives nothing and the text has no colon, so rangeAt throws "not a range address: total" before any colour is touched.

Whole columns need some care. parseColumnRanges also accepts a single column without a colon, such as "B", and by the same rule a short name like "tax" probably reads as a column too. Accepting that form would turn a name into a column and colour all of it, so rangeAt insists on a colon. It also insists on exactly one area, because the result is a single range and "d:e,h:q" is two. For "D:E" the columns are 4 and 5, and the range runs from row 1 to the number of rows the sheet reports. Asking the sheet for that number avoids writing a fixed row limit into the code, and it needs the header for XTableRows.

selectRange keeps its own parse, because it refuses "D:E" today and that should not change as a side effect. It does use rangeBetween for the fetch, so an address that passes the parse can no longer end up as a name there either. Its check still comes before the view is requested, and its message for a refused text is the same.

An address beyond the edge of the sheet still fails, now because the office rejects the position and not the text. The guard around each operation turns either exception into an OfficeError, so callers catch the same type, although the wording taken from the office may differ. Whole rows such as "4:7" are not among the documented forms, and rangeAt refuses them. I still have to check that no caller passes such a text for a font colour.

A test should define a name over a few cells, then require that setFontColorIndex with that name throws and that the cells keep their colour. It should require the same error from fontColorIndex. Beside that, "a1", "b3:d7" and "D:E" should each read back the index that was just set, and selectRange should still refuse "D:E".

@@ -37,6 +37,7 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/ui/dialogs/ExecutableDialogResults.hpp>
 #include <com/sun/star/ui/dialogs/FilePicker.hpp>
 #include <com/sun/star/ui/dialogs/TemplateDescription.hpp>
@@ -80,6 +81,28 @@
         return {addresses.begin(), addresses.end()};
     }
     return {firstSelectedRange(selection)};
+}
+
+// The cells between two corners of a sheet, counted from 1. They are fetched by position, because
+// getCellRangeByName also resolves names defined in the workbook.
+uno::Reference<table::XCellRange> rangeBetween(const uno::Reference<sheet::XSpreadsheet>& xSheet,
+                                               const CellAddress& first, const CellAddress& last) {
+    return xSheet->getCellRangeByPosition(first.column - 1, first.row - 1, last.column - 1, last.row - 1);
+}
+
+// The range of an A1 address: a cell, a range of cells or whole columns ("D:E"). Any other text,
+// a name defined in the workbook included, is an error.
+uno::Reference<table::XCellRange> rangeAt(const uno::Reference<sheet::XSpreadsheet>& xSheet, const QString& address) {
+    if (const auto corners = parseRangeAddress(address))
+        return rangeBetween(xSheet, corners->first, corners->second);
+    // Letters without a colon may be a column to the parser, but they may as well be a name, so
+    // they are refused. Several areas do not make one range.
+    const auto areas = parseColumnRanges(address);
+    if (areas.size() != 1 || !address.contains(QLatin1Char(':')))
+        throw OfficeError(QStringLiteral("not a range address: %1").arg(address));
+    const auto [firstColumn, lastColumn] = areas.front();
+    const int rows = uno::Reference<table::XColumnRowRange>(xSheet, uno::UNO_QUERY_THROW)->getRows()->getCount();
+    return rangeBetween(xSheet, CellAddress{1, firstColumn}, CellAddress{rows, lastColumn});
 }
 
 } // namespace
@@ -385,16 +408,17 @@
 
 void UnoSpreadsheet::selectRange(const QString& address) {
     run([&] {
-        // Checked first, because getCellRangeByName also resolves names defined in the workbook,
-        // and only addresses are accepted here.
-        if (!parseRangeAddress(address))
+        // Checked first, before the view is asked for. Only a cell or a range of cells is accepted
+        // here, neither whole columns nor names defined in the workbook.
+        const auto corners = parseRangeAddress(address);
+        if (!corners)
             throw OfficeError(QStringLiteral("not a range address: %1").arg(address));
         const uno::Reference<sheet::XSpreadsheetView> xView = activeView();
-        const uno::Reference<table::XCellRange> xSheet(xView->getActiveSheet(), uno::UNO_QUERY_THROW);
         const uno::Reference<view::XSelectionSupplier> xSelection(xView, uno::UNO_QUERY_THROW);
-        // The address is resolved on the sheet shown in the view. The office reports a selection
+        // The range is taken from the sheet shown in the view. The office reports a selection
         // it refuses through the return value, not by an exception.
-        if (!xSelection->select(uno::Any(xSheet->getCellRangeByName(toOUString(address)))))
+        const auto xRange = rangeBetween(xView->getActiveSheet(), corners->first, corners->second);
+        if (!xSelection->select(uno::Any(xRange)))
             throw OfficeError(QStringLiteral("the range %1 cannot be selected").arg(address));
     });
 }
@@ -595,9 +619,7 @@
 
 int UnoSpreadsheet::fontColorIndex(const QString& sheet, const QString& address) {
     return run([&] {
-        const uno::Reference<table::XCellRange> xSheet(findSheet(sheet), uno::UNO_QUERY_THROW);
-        const uno::Reference<beans::XPropertySet> xRange(xSheet->getCellRangeByName(toOUString(address)),
-                                                         uno::UNO_QUERY_THROW);
+        const uno::Reference<beans::XPropertySet> xRange(rangeAt(findSheet(sheet), address), uno::UNO_QUERY_THROW);
         // The -1 stays if the property yields no number. It is then what gets converted to an
         // index, unless the text runs supply a colour.
         sal_Int32 color = -1;
@@ -612,9 +634,7 @@
 void UnoSpreadsheet::setFontColorIndex(const QString& sheet, const QString& address, int colorIndex) {
     run([&] {
         const sal_Int32 color = colorOfIndex(colorIndex);
-        const uno::Reference<table::XCellRange> xSheet(findSheet(sheet), uno::UNO_QUERY_THROW);
-        const uno::Reference<beans::XPropertySet> xRange(xSheet->getCellRangeByName(toOUString(address)),
-                                                         uno::UNO_QUERY_THROW);
+        const uno::Reference<beans::XPropertySet> xRange(rangeAt(findSheet(sheet), address), uno::UNO_QUERY_THROW);
         xRange->setPropertyValue("CharColor", uno::Any(color));
         // Colours set on single runs of text take precedence over the one of the cell, so they are
         // changed as well. Otherwise fontColorIndex, which prefers the runs, would go on reporting
